The text benchmark only hints at whether streaming text stays linear. It times one-byte characters at two sizes and prints a ratio for someone to judge by eye, so a slowdown never shows up as a missed target. The labels and numbers that the game also streams are not covered at all.

Report growth for characters, labels and numbers, each as a figure with its own target, so that it is judged like the benchmark's other results. Keep the individual timings readable on standard error. The old ratio line may go.

The growth check in `main` consists of two calls to `StreamPiecesMicros`, one with 10,000 pieces and one with 100,000, followed by an `fprintf` of both times and their ratio. The text beside the ratio says "(linear: ~10)", and that is the whole verdict. Just above it, the time for one game screen goes through `bench::ReportTarget` with a bound of 50 us. One figure is therefore judged and the other is only printed.

That difference matters because `ReportTarget` is also what writes the rows of the table that `./run bench` prints at the end. A ratio that exists only as a line on standard error is easy to miss among the other output. If appending a piece started to cost time proportional to the text already in the buffer, the table would say nothing about it.

The second gap is in what gets streamed. `StreamPiecesMicros` sends single characters, with a line feed as every 35th piece. The engine has separate `operator<<` overloads for strings and for integers, and neither is exercised at growing sizes. A label arrives as a `std::string`, and a number has to be formatted first, so either path could acquire a cost that the character path does not have.

I want one number per kind of piece that means the same thing whatever sizes I choose. A ratio does not have that property, because its ideal value is the ratio of the sizes. The exponent of a power law does: if the time behaves like c * pieces^k, then k is 1 for linear growth and 2 for quadratic growth. Taking logarithms turns this into a straight line, and k is its least-squares slope. `GrowthExponent` computes exactly that, and `std::log` is the only new library call it needs.

Simply passing the existing ratio to `ReportTarget` with a bound such as 13 would be shorter. It would still rest on two measurements, however, so one disturbed timing would move the verdict directly. I prefer four sizes, 3,000, 10,000, 30,000 and 100,000, which are spaced almost evenly on a logarithmic scale. The two old sizes stay among them, so anyone can still work out the old ratio from the printed times.

A few worked values show how the two measures compare. If a run takes 200 us for 10,000 pieces and 2,000 us for 100,000, the present line prints a ratio of 10.0, and the same proportional cost gives an exponent of 1. With purely quadratic cost the present line prints 100.0 next to "(linear: ~10)" and nothing else happens. The exponent for that case is 2, which is far above any sensible bound.

The milder case decides the bound. Suppose the cost is n + n²/100000 in some unit, so that the quadratic part equals the linear part at 100,000 pieces. The four times are then 3,090, 11,000, 39,000 and 200,000. The present line would print a ratio of 18.2 and leave the reader to decide whether that is noise. The fitted exponent is about 1.19, so a bound of 1.2 would let it pass, while 1.15 catches it. I take 1.15. I have derived that from the arithmetic and not from timings, so it still has to be checked on a real machine that ordinary noise stays below it.

The bound is one-sided on purpose. A fixed cost per run, such as clearing the buffer, weighs more on the small sizes and pulls the exponent slightly below 1. That is harmless, and `ReportTarget` without a floor asks only that the value be at most the bound. I pass `std::nullopt` for the floor, exactly as the game screen figure does.

Noise needs some care, because an exponent is sensitive to one size being measured during a busy spell. At present all 50 runs of the small size finish before the 10 runs of the large size begin, so a burst of load can fall on one side only. `MeasureGrowth` goes through the sizes in turn, ten rounds in all, and keeps the best time for each size. A passing disturbance then tends to touch every size, and the other rounds can replace the affected values.

This makes the `runs` parameter of `StreamPiecesMicros` unnecessary, since the function now times one pass with `MicrosOf` and the repetition sits in the caller. The amount of work per kind hardly changes: ten rounds of 143,000 pieces make 1.43 million pieces, against 1.5 million today. With three kinds the whole growth section streams roughly three times as many pieces as before, which seems acceptable for a benchmark.

Each kind is a name plus a function that streams piece number i, held in the small table `kPieceKinds`. A plain function pointer is enough, because none of the three functions captures anything. The character kind keeps today's pattern, including the line feed at every 35th piece. The call through the pointer adds a small constant to each piece, so absolute times may differ slightly from earlier ones, but a constant per piece does not bend the growth curve.

Labels and numbers get no line feeds of their own. The engine wraps text at the window's right edge, so leaving the breaks to it also puts the wrapping under the growth check. The numbers are 10000 + i % 90000, which always has five digits. If I streamed i itself, larger runs would contain longer numbers, and the exponent would partly measure digit count. The three labels rotate, so their average length is practically the same at every size.

For the output, each kind gets one line on standard error with the best time and the nanoseconds per piece at every size, and then the exponent with two decimals. After that comes the target row. I print the exponent myself as well because I do not want to depend on how many decimals `ReportTarget` uses, and with a bound of 1.15 the second decimal matters. Anyone who reads the old "ratio" line by its text will no longer find it, and the table gains three rows.

A check of this should confirm that `GrowthExponent` gives 1 for proportional times, 2 for quadratic ones and about 1.19 for the mixed example above. It should also confirm that three growth rows appear, one each for characters, labels and numbers. The drawing reports that follow in `main` are called exactly as before. The comment at the top has to mention the three kinds and the target, since it describes what the benchmark measures.

@@ -2,7 +2,8 @@
 // The text screen the game rebuilds every frame: the time to stream it (about 700
 // one-byte pieces) and to draw it (one glyph blit per byte), per renderer, beside
 // the floor of the same number of bare glyph blits; and whether streaming grows
-// linearly with the number of pieces. Run on an X display (./run bench starts
+// linearly with the number of pieces, for characters, labels and numbers, each a
+// figure with a target. Run on an X display (./run bench starts
 // Xvfb when there is none). Figures go to standard error (the engine's log takes
 // standard output).
 #include "bench_support.h"
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +26,12 @@
 
 const int kGlyph = 16;
 const char* kFontFile = "text_bench_font.png";
+
+// The growth check: how many pieces are streamed, how often each size is timed, and
+// the largest growth exponent that still counts as linear.
+const int kGrowthSizes[] = {3000, 10000, 30000, 100000};
+const int kGrowthRuns = 10;
+const double kGrowthBound = 1.15;
 
 // A 256 x 128 font image with 16 x 16 cells of varied colours.
 bool WriteFont()
@@ -49,6 +57,38 @@
     return pieces + 6;
 }
 
+// A kind of piece the game streams: its name in the report, and what appends piece
+// number i to the text buffer.
+struct PieceKind {
+    const char* name;
+    void (*stream)(Engine& engine, int i);
+};
+
+// One byte, a line feed every 35.
+void StreamCharacter(Engine& engine, int i)
+{
+    engine << (i % 35 == 34 ? '\n' : static_cast<char>('a' + i % 26));
+}
+
+// A label of the status line; the engine wraps the lines.
+void StreamLabel(Engine& engine, int i)
+{
+    const char* const labels[] = {"Punkty: ", "   Zycia: ", "   Poziom: "};
+    engine << labels[i % 3];
+}
+
+// A number, always of five digits, so that a piece is as long in every size of run.
+void StreamNumber(Engine& engine, int i)
+{
+    engine << (10000 + i % 90000);
+}
+
+const PieceKind kPieceKinds[] = {
+    {"characters", StreamCharacter},
+    {"labels", StreamLabel},
+    {"numbers", StreamNumber},
+};
+
 // Wall-clock microseconds of one run of work.
 double MicrosOf(const std::function<void()>& work)
 {
@@ -66,13 +106,60 @@
     return best;
 }
 
-// Streams count one-byte pieces (a line feed every 35) into a cleared buffer.
-double StreamPiecesMicros(Engine& engine, int count, int runs)
-{
-    return BestMicros(runs, [&] {
+// Streams count pieces of one kind into a cleared buffer, once.
+double StreamPiecesMicros(Engine& engine, const PieceKind& kind, int count)
+{
+    return MicrosOf([&] {
         engine.ClearText();
-        for (int i = 0; i < count; ++i) engine << (i % 35 == 34 ? '\n' : static_cast<char>('a' + i % 26));
+        for (int i = 0; i < count; ++i) kind.stream(engine, i);
     });
+}
+
+// The best time for one number of pieces.
+struct GrowthPoint {
+    int pieces;
+    double micros;
+};
+
+// Times every size of kGrowthSizes. The sizes take turns, so a busy spell of the
+// machine does not fall on one of them alone.
+std::vector<GrowthPoint> MeasureGrowth(Engine& engine, const PieceKind& kind)
+{
+    std::vector<GrowthPoint> points;
+    for (int pieces : kGrowthSizes) points.push_back({pieces, StreamPiecesMicros(engine, kind, pieces)});
+    for (int run = 1; run < kGrowthRuns; ++run)
+        for (GrowthPoint& p : points) p.micros = std::min(p.micros, StreamPiecesMicros(engine, kind, p.pieces));
+    return points;
+}
+
+// The exponent k for which micros = c * pieces^k fits the points best (least squares
+// on the logarithms): 1 for linear growth, 2 for quadratic.
+double GrowthExponent(const std::vector<GrowthPoint>& points)
+{
+    double meanX = 0, meanY = 0;
+    for (const GrowthPoint& p : points) {
+        meanX += std::log(p.pieces) / points.size();
+        meanY += std::log(p.micros) / points.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const GrowthPoint& p : points) {
+        double dx = std::log(p.pieces) - meanX;
+        covariance += dx * (std::log(p.micros) - meanY);
+        variance += dx * dx;
+    }
+    return covariance / variance;
+}
+
+void ReportGrowth(Engine& engine, const PieceKind& kind)
+{
+    const std::vector<GrowthPoint> points = MeasureGrowth(engine, kind);
+    const double exponent = GrowthExponent(points);
+    std::fprintf(stderr, "stream %s, best of %d:", kind.name, kGrowthRuns);
+    for (const GrowthPoint& p : points)
+        std::fprintf(stderr, " %d pieces %.0f us (%.1f ns each);", p.pieces, p.micros, p.micros * 1e3 / p.pieces);
+    std::fprintf(stderr, " exponent %.2f (linear: 1, quadratic: 2)\n", exponent);
+    bench::ReportTarget(std::string("text: growth of streaming ") + kind.name + " (1 is linear)", "exponent",
+                        exponent, std::nullopt, kGrowthBound);
 }
 
 // Where and from which font cell each glyph of the buffer is drawn, for the floor.
@@ -151,11 +238,7 @@
     });
     bench::ReportTarget("text: stream one game screen (" + std::to_string(pieces) + " pieces, best)", "us", stream,
                         std::nullopt, 50);
-    double small = StreamPiecesMicros(engine, 10000, 50);
-    double large = StreamPiecesMicros(engine, 100000, 10);
-    std::fprintf(stderr, "stream 10,000 pieces: best %.0f us; 100,000 pieces: best %.0f us; ratio %.1f "
-                 "(linear: ~10)\n",
-                 small, large, large / small);
+    for (const PieceKind& kind : kPieceKinds) ReportGrowth(engine, kind);
 
     ReportDrawing(engine, Renderer::Software, "Software");
     ReportDrawing(engine, Renderer::OpenGL, "OpenGL");
